When the random-moment termination test or the forked-child termination test fails, the message rarely says what went wrong. A changed saved-tables file shows up as a bare false, and tables that are not back do not say which output still carries what. The child ends with a raw wait status and no reason, and its rounds are not identified at all. These failures depend on timing and are hard to repeat, so a single failed run must tell the round's signal and circumstances, the affected outputs, the file's difference, and why and when the child ended. What is checked must stay as strict as today.

These two tests fail, if they ever do, because of timing. The first picks one of four moments at random and sleeps for random parts of a limit, and the second signals a child that writes tables without pause. I cannot count on seeing the same failure twice, so whatever the first failure prints is probably all the evidence there is. That makes the quality of the messages matter more here than in a deterministic test.

In the first test the round is traced, but the signal is not, and the moment is streamed as a bare number on the tables check alone. If the run has not ended by the right signal, the message gives the expected one only as a number, and if the file is wrong, the reader has to work out the signal from the round; neither message tells the moment. I want both in a trace that covers the rest of the round, including the start of the program, so I place it directly after `moment` is chosen.

The file checks are the weakest messages. `EXPECT_TRUE(left.empty() || kept == left)` prints the expression and the word false. It does not say whether the file vanished, was cut short or differs in one level. The check before it, for a file with nothing in it, does not tell a missing file from an empty one either.

The simple remedy for the comparison would be `EXPECT_EQ(kept, left)` under a condition. The saved file holds whole tables for several displays, though, so that would probably print a great many numbers twice. I prefer a small helper, `difference`, that gives both lengths, the first byte where the contents part, and at most 40 bytes of each from there. That separates truncation from a changed value at a glance.

Take `left` as `{"a": 1}` and `kept` as `{"a": 2}`. The present line reports only that the expression is false. The new one adds `8 bytes before, 8 now: from byte 6 on "1}" became "2}"`. If `kept` is empty instead, it says 8 bytes before and 0 now, with byte 0 as the place where they part. `substr` accepts a start equal to the length, so a content that is a prefix of the other is safe as well.

The tables check has a similar problem. `EXPECT_EQ(tables(), ownTables())` lets the test framework print both collections, and a table has 256 entries for each channel, so the printout is probably either cut off or unreadable. What a maintainer asks first is which output is wrong and whether it carries a complete filter table or something in between. A full tint points to a write that landed after the restore, while another table may be a frame of a fade.

So I add `areTheirOwn`, which returns an `AssertionResult`. It compares the two collections with the same equality as before and succeeds on exactly the same input. Only when they differ does it go through the outputs, name those whose entry is not among their own, and say whether the table is the filter at 0.4, the filter at 0.9 or neither. It also gives the number of tables read and expected, because an output missing from the reading would otherwise leave the list of names empty.

I pass the tables in as an argument rather than have the helper read them from the server again. A late write could change them between two readings, and then the message would describe a state other than the one that failed. With one reading the verdict and the explanation always belong together.

The forked test is worse off. Its loop has no trace at all, so a failure does not say which round it was, which signal was sent or whether the server was full. I compute `isServerFull` and `signal` at the top of the round and put them into one trace. The formulas stay `round % 6 == 0` and `round % kSignals.size()`, so every round does what it does today.

The child's end is reported as `<< status`, the raw value from `waitpid`. Suppose the first load in round 6 is taken although the server is full. The child calls `_exit(2)`, and the parent prints false and 512, because Linux keeps the exit code in the second byte. Nobody reads 512 as the child's second kind of surprise. With the status turned into an `ExitStatus`, the same case prints `exit code 2` beside `killed by signal 1`, under a trace that names round 6, SIGHUP and a full server.

`ExitStatus` already exists for the other tests and has equality and a stream operator, so I need only a short conversion, `endOf`. The check stays as strict: `killedBy(signal)` equals the converted value only when the child was ended by a signal with that very number. A normal exit gives signal 0 and can never be equal to it.

The code alone still does not tell the whole story, since 2 stands for two opposite surprises: a load taken on a full server, or one refused on a server with room. I considered splitting it into two codes, but the parent would then need a table of meanings. It is simpler if the child says its reason on standard error before `_exit`, which `giveUp` does; the child shares that stream with the parent after `fork`. For a device that cannot be made it gives the error's code and native number, and for a full server the number of connections that it had opened.

There is one more silent end. The child dereferences `guard` without asking whether `create` succeeded, although `create` can fail when the system grants no thread. Depending on the build, that is an assertion or undefined behaviour, and neither explains itself to the parent. I let the child give up with a code of its own, 3, before the first dereference. Finally, the child has a 20-second alarm for itself, and an end by it deserves words, because killed by signal 14 is easily taken for a fault of the guard. The parent also says whether the end came before or after the child's `+` byte, which separates a child that never showed the filter from one that did not react to the signal.

All of these additions are evaluated only on failure, apart from the trace strings, the status conversion, the check of `guard` and the comparison in `areTheirOwn`, so they add practically nothing to the timing on which the tests rest. No new test case is needed, as each condition accepts and rejects exactly what it did. What is worth trying by hand is to spoil one expectation at a time, for example to ask for another signal, and to read whether the message alone is enough to understand the round.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/filter_run_test.h"
 #include "display/remembered_displays.h"
@@ -24,6 +29,58 @@
 // The first test takes one of the first three signals, by round % 3. The forked child gets all
 // four in turn.
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The moments of the first test, in words for its messages.
+constexpr std::array<const char*, 4> kMoments{"while starting", "once settled", "in a fade",
+                                              "in a fade on a frozen server"};
+
+/// The name of a signal that these tests send, for messages; the number of any other.
+std::string nameOf(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+/// What `waitpid` told, in the terms of the other tests.
+ExitStatus endOf(int status) {
+    return WIFSIGNALED(status) ? ExitStatus::killedBy(WTERMSIG(status)) : ExitStatus::exited(WEXITSTATUS(status));
+}
+
+/// Where two contents part, with a few bytes of each from there: whole tables are too long for a message.
+std::string difference(std::string_view before, std::string_view now) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(before, now).in1 - before.begin());
+    std::ostringstream told;
+    told << before.size() << " bytes before, " << now.size() << " now: from byte " << at << " on \""
+         << before.substr(at, 40) << "\" became \"" << now.substr(at, 40) << '"';
+    return told.str();
+}
+
+/// Whether every output holds its own table; if not, which do not, and what they hold instead.
+::testing::AssertionResult areTheirOwn(const Ramps& now, const Ramps& own) {
+    if (now == own) return ::testing::AssertionSuccess();
+    const RampLevels weak = filtered(kWeak);
+    const RampLevels strong = filtered(kStrong);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " tables read, " << own.size() << " expected; not their own:";
+    for (const auto& display : now) {
+        if (std::find(own.begin(), own.end(), display) != own.end()) continue;
+        const char* held = "neither filter table";
+        if (display.second == weak) held = "the filter at 0.4";
+        if (display.second == strong) held = "the filter at 0.9";
+        failure << ' ' << ::testing::PrintToString(display.first) << " (" << held << ')';
+    }
+    return failure;
+}
+
+/// Ends a forked child with `code` and says why on standard error: the parent learns the code alone.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+    std::cerr << "The forked child gives up: " << why << std::endl;
+    _exit(code);
+}
 
 class TerminationTest : public FilterRunTest {
 protected:
@@ -39,6 +96,8 @@
         // Moment 0 signals 60ms into the start, 1 once settled, 2 in a fade 350ms after a
         // preference change, and 3 while the server is frozen in a fade.
         const int moment = moments_.oneOf(4);
+        SCOPED_TRACE(nameOf(signal) + " at moment " + std::to_string(moment) + ", " +
+                     kMoments[static_cast<std::size_t>(moment)]);
         const Run run = moment == 0 ? start() : startAndSettle();
         if (moment == 0) moments_.pass(60ms);
         if (moment >= 2) preferOther();
@@ -57,13 +116,15 @@
             server().thaw();
         }
         EXPECT_EQ(run->waitForExit(), ExitStatus::killedBy(signal)) << run->standardError();
-        EXPECT_EQ(tables(), ownTables()) << "moment " << moment;
+        EXPECT_TRUE(areTheirOwn(tables(), ownTables())) << run->standardError();
         const std::string kept = contentOf(savedTables());
         // Only a run signalled while starting may have left nothing in the file.
-        EXPECT_TRUE(moment == 0 || !kept.empty());
+        EXPECT_TRUE(moment == 0 || !kept.empty())
+            << (std::filesystem::exists(savedTables()) ? "the file is empty\n" : "the file is missing\n")
+            << run->standardError();
         // Once some run has left content, every later run must leave the same bytes. Each one
         // starts on displays that were just given their own tables back.
-        EXPECT_TRUE(left.empty() || kept == left);
+        EXPECT_TRUE(left.empty() || kept == left) << difference(left, kept);
         left = kept;
     }
     quit(*startAndSettle());
@@ -123,7 +184,9 @@
         posix::TerminationGuard::blockSignals();
         x11::EmergencyRestore emergency(address);
         auto device = x11::X11TableDevice::create(address, &emergency);
-        if (!device) _exit(1);
+        if (!device)
+            giveUp(1, "no table device, error code " + std::to_string(static_cast<int>(device.error().code)) +
+                          ", native code " + std::to_string(device.error().nativeCode));
         posix::SdEventLoop loop;
         OriginalGammaStore store({});
         RememberedDisplays displays(**device, store, loop);
@@ -143,10 +206,14 @@
         }
         const auto guard =
             posix::TerminationGuard::create([&] { return emergency.open().hasValue(); }, [&] { emergency.speak(); });
+        if (!guard) giveUp(3, "no termination guard, native code " + std::to_string(guard.error().nativeCode));
         (*guard)->waitUntilReady();
         // The first load must fail on a full server and succeed otherwise. Either surprise ends
-        // the child with 2.
-        if (load(kStrong) == isServerFull) _exit(2);
+        // the child with 2, and the message says which it was.
+        if (load(kStrong) == isServerFull)
+            giveUp(2, isServerFull ? "the first load was taken on a server filled with " +
+                                         std::to_string(others.size()) + " more connections"
+                                   : "the first load was refused on a server with room");
         // Closing the extra connections frees the server, and the load is tried every 10ms until
         // it succeeds.
         others.clear();
@@ -161,25 +228,31 @@
 
 TEST_F(WritingMainThreadTest, HasTheLastWordTakenFromIt) {
     for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        // Rounds 0 and 6 fill the server.
+        const bool isServerFull = round % 6 == 0;
+        // Round % 4 cycles through all four signals.
+        const int signal = kSignals[static_cast<std::size_t>(round) % kSignals.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + nameOf(signal) +
+                     (isServerFull ? ", a full server" : ", a server with room"));
         std::array<int, 2> ready{};
         ASSERT_EQ(pipe(ready.data()), 0);
         const pid_t child = fork();
-        // Rounds 0 and 6 fill the server.
-        if (child == 0) filterAndWrite(server().address(), round % 6 == 0, ready[1]);
+        if (child == 0) filterAndWrite(server().address(), isServerFull, ready[1]);
         close(ready[1]);
         char said = 0;
         // The read blocks until the child wrote its byte. If the child ended first, it returns 0
         // and the check fails.
-        EXPECT_EQ(read(ready[0], &said, 1), 1);
+        EXPECT_EQ(read(ready[0], &said, 1), 1) << "the child did not say that the filter is shown";
         EXPECT_NE(tables(), ownTables());
-        // Round % 4 cycles through all four signals.
-        const int signal = kSignals[static_cast<std::size_t>(round) % kSignals.size()];
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        const ExitStatus end = endOf(status);
+        EXPECT_EQ(end, ExitStatus::killedBy(signal))
+            << "the child ended " << (said == '+' ? "after" : "before") << " it said that the filter is shown"
+            << (end.signal == SIGALRM ? ", by its own alarm" : "");
         // The tables must be back even though the main thread was writing when the signal came.
-        EXPECT_EQ(tables(), ownTables());
+        EXPECT_TRUE(areTheirOwn(tables(), ownTables()));
         close(ready[0]);
     }
 }
